The tests for Signal::_the cover a failed installation of the catching function for SIGINT, but not one for SIGTERM. Please cover a registration in which SIGTERM's installation fails. SIGINT must still be caught and restored, SIGTERM's disposition must be neither saved nor put back, and a later registration must catch SIGTERM normally. Otherwise, a mistake in the SIGTERM half of the dispatcher could go unnoticed.

The existing failure test gives SIGINT the disposition ownHandler, sets the fault rule "signal:1:22", registers a Counter and clears the rule again. The 1 selects the first signal() call made under the rule, and the 22 is the errno, EINVAL on Linux. That first call is the one for SIGINT, so this scenario exercises a missing SIGINT installation only. Signal.h promises the same for either signal: a failure to install the catching function leaves that signal's disposition unsaved and unrestored. The dispatcher has a separate slot for each signal, oldIntHandler and oldTermHandler, so a slip in the SIGTERM half would probably pass this scenario.

I want the opposite case as a test of its own, with the rule "signal:2:22". It relies on the registration making its SIGTERM call second. I infer that order from the first call being SIGINT's and from there being two signals to install, so it is probably right, and the first check in the test exposes it if it is not. Parameterising the present test over both signals is possible, but the expected slots, the raised signals and the restored values all swap, and the result would be harder to read than two straight scenarios. The comment at the present rule should also say which call it hits, because the number in the string is otherwise unexplained.

The starting dispositions need to be explicit. I set SIGINT to SIG_DFL, since a child can inherit an ignored SIGINT, and SIGTERM to ownHandler, which differs from both SIG_DFL and SIG_IGN. With the present rule, oldIntHandler is SIG_ERR after the registration. With the new rule it is SIG_DFL, while oldTermHandler is SIG_ERR and current(SIGTERM) is still ownHandler. Raising SIGTERM then runs ownHandler, which leaves the counter alone, and raising SIGINT brings the count to 1. If SIGINT were not caught, its default action would end the child, and that fails the test as well.

For removal, I set SIGTERM to SIG_IGN while the Counter is still registered. A dispatcher that wrongly put something back for SIGTERM would overwrite that value, so finding SIG_IGN afterwards shows that the signal is left alone. SIGINT has to be back at SIG_DFL at the same point. A second registration without a fault follows, because Signal.h says that dispositions still saved cause a refusal. If the partial failure left a slot filled, this registration would be refused, SIGTERM would stay ignored and the count would stay at 1. The expected count after one more SIGTERM is 2, and the last removal has to leave SIGTERM at SIG_IGN.

The new test needs the same skip under ThreadSanitizer, whose signal interceptor goes past the shim. Each step returns its own nonzero code, so a failure names the step. The dispatcher itself needs no change, because the test pins down behaviour that its header already documents.

@@ -132,8 +132,8 @@
     const int code = OstrelTest::runInChild([] {
         Counter counter;
         signal(SIGINT, ownHandler);
-        // The fault rule is active only around the registration, so the signal() calls later in
-        // this test behave normally.
+        // The fault rule fails the first signal() call, the one for SIGINT. It is active only
+        // around the registration, so the signal() calls later in this test behave normally.
         ostrelFaultSet("signal:1:22");
         Signal::_the.addSignalHandler(Signal::Terminate, counter);
         ostrelFaultSet(nullptr);
@@ -150,6 +150,42 @@
         Signal::_the.removeSignalHandler(Signal::Terminate);
         return counter.count == 1 && current(SIGINT) == SIG_IGN && current(SIGTERM) == SIG_DFL ? 0
                                                                                                : 2;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// The opposite case: the installation fails for SIGTERM, so only SIGINT is caught and restored.
+// The failure leaves nothing behind, so the next registration catches SIGTERM normally.
+TEST(SignalTest, FailedTermInstallationLeavesIntCaught) {
+    if (OstrelTest::threadSanitizerBuild) {
+        GTEST_SKIP() << "its signal interceptor installs the handler itself, past the shim";
+    }
+    const int code = OstrelTest::runInChild([] {
+        Counter counter;
+        signal(SIGINT, SIG_DFL);
+        signal(SIGTERM, ownHandler);
+        // The second signal() call of the registration is the one for SIGTERM.
+        ostrelFaultSet("signal:2:22");
+        Signal::_the.addSignalHandler(Signal::Terminate, counter);
+        ostrelFaultSet(nullptr);
+        if (Signal::_the.oldIntHandler != SIG_DFL || Signal::_the.oldTermHandler != SIG_ERR ||
+            current(SIGTERM) != ownHandler) {
+            return 1;
+        }
+        raise(SIGTERM); // runs ownHandler, not the counter
+        raise(SIGINT);
+        if (counter.count != 1) {
+            return 2;
+        }
+        signal(SIGTERM, SIG_IGN); // nothing is saved for SIGTERM, so removal leaves this alone
+        Signal::_the.removeSignalHandler(Signal::Terminate);
+        if (current(SIGINT) != SIG_DFL || current(SIGTERM) != SIG_IGN) {
+            return 3;
+        }
+        Signal::_the.addSignalHandler(Signal::Terminate, counter);
+        raise(SIGTERM);
+        Signal::_the.removeSignalHandler(Signal::Terminate);
+        return counter.count == 2 && current(SIGTERM) == SIG_IGN ? 0 : 4;
     });
     EXPECT_EQ(code, 0);
 }
